The screenshot writer leaves a flat folder of PNGs, two for each state of the window. Comparing a state at its two sizes means opening files by name, and any text that is cut is reported only on the terminal, away from its picture. Please also write one page, index.html, in the output folder. It should show the states in the order they were taken, with both sizes side by side and any cut text under its picture. It should also say when the .odp state could not be shown, and why. A page that cannot be written counts as a problem.

This tool exists so that a person can look at the window, yet what it leaves behind is hard to look at. In `shoot`, each state is saved once per size, and the file name is the state's name, with "-392x420" added for the smallest size. The path goes to standard output and nothing else ties the two pictures together. A file browser will most likely sort them by name, which loses the order in which the states follow each other.

The findings are separated from the pictures as well. `clippedTexts(view)` is computed right after the save, and a non-empty result goes to standard error with the state's name and size. Someone who opens the folder later sees a PNG with a shortened label and has no sign that the tool already noticed it. The reverse is also awkward, because a line in the terminal has to be matched to a file by hand.

The information for a useful page is already present inside `shoot`: the name, the size, the file and the clipped texts. It is simply dropped at the end of each pass through the loop. So I keep it, in a small `Shot` for each PNG and a `ShownState` that groups the shots of one state. `shoot` appends the state before its loop and adds a shot after each save, which gives the order of the run without any sorting.

I considered composing one large contact sheet with `QPainter`, since the tool already paints. A single image would either shrink the pictures or become enormous, and the purpose here is to judge text at its real size. It would also have to lay out captions itself. An HTML page refers to the PNGs as they are and lets the browser do the layout. It needs nothing from Qt beyond `QFile` and string handling.

Another possibility is to build the page afterwards from the folder's contents. That would pick up PNGs left by an earlier run, and it would have to guess the pairs back from the "-392x420" ending. It could not know the clipped texts either. Recording during the run avoids all three problems, so a stale picture can stay in the folder without appearing on the page.

Take the first state, "idle", as an example. Today it produces `idle.png` at 550x500 and `idle-392x420.png` at 392x420, two paths on standard output and nothing more. With the page, the same two files are written under the same names and the same two paths are printed. In addition, `index.html` has a heading "idle" with the two images next to each other, captioned "550x500" and "392x420".

Now suppose `clippedTexts` returns one entry, "A < B", for that state at the smallest size. The present lines print "idle at 392x420: text cut: A < B" and raise `problems`, and both of those stay. The page adds "Text cut: A &lt; B" in its source under the second picture only, which the browser shows as "A < B". The link to "idle" in the list at the top is marked too, so a reader finds the state without scrolling through the whole page.

That example is also why the escaping matters. Clipped entries are object names or the interface's own text, so they may hold an ampersand or an angle bracket. I pass them, the state names, the file names and the failure's words through `toHtmlEscaped()`. The page declares UTF-8 and is written with `toUtf8()`, because the application's texts are Portuguese and accents must survive.

The image references have to be relative. `file` in `shoot` starts with `outputDir`, and putting that into the page would break as soon as the output folder was relative to some other directory, or was moved or archived. I therefore split the name from the path: `fileName` is what the page uses, and `file` remains the path for saving and printing. The resulting string in `file` is the same as before.

The caption takes the window's size and not the image's. The two can differ, because `picture` enlarges its image when an open menu reaches past the window. For such a state the size that a reader needs is still the one the window was resized to. The enlarged image is transparent outside the window, so I give the page a grey background on which both that area and the window's light edges can be told apart.

One state may legitimately be absent. If the .odp deck cannot be made, the `catch` prints the reason, counts a problem, and the run goes on. A page that silently skipped that state would look complete, so the `catch` also records a line in `notShown` with the state's name and the exception's words. The page puts those lines above the list of links. `what()` is documented as UTF-8 for this project's own errors, so `QString::fromUtf8` is the right conversion.

The page is written once, after the last state and just before the exit code is computed. That position is deliberate: if the file cannot be opened or completely written, `writeIndexPage` prints the path with the system's reason and raises `problems`, so the tool returns 1. A missing page should not pass as success when the page is what people are told to open. When writing works, its path is printed like the PNGs' paths, so standard output gains one final line.

I leave the drawing and the sequence of states alone. Several states follow from the one before, through the same `view`, so reordering anything for the sake of the page would risk changing the pictures. The new calls in `shoot` only append to lists. They neither run the event loop nor touch a widget, so they cannot disturb the layout that was just allowed to settle.

A check of this should pin down a few things. Each `src` on the page should name a PNG that exists beside it, and each state should have two figures, the larger window first. A clipped text containing "<" should appear escaped and under the right size only. With LibreOffice absent, the page should name "converted-odp-warnings" with a reason and have no section for it, and the exit code should still be 1. With an output folder that cannot be written, the run should also end with 1.

@@ -1,9 +1,11 @@
 // Writes the window in each of its states as PNGs, at the size it opens at
 // and at its smallest size, for a person to look at (make screenshots). The
 // renderer is faked, so that every state can be held still; the deck, the
-// scan and the export flow are real. Prints any text that does not fit.
+// scan and the export flow are real. Prints any text that does not fit, and
+// writes index.html beside the PNGs: every state taken, its sizes side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +36,22 @@
 
 QString outputDir;
 int problems = 0;
+
+// One PNG of a state, as the index page shows it.
+struct Shot {
+    QString file;  // its name in outputDir
+    QSize size;    // the window's: the picture may be larger, to hold a menu
+    QStringList clipped;
+};
+
+// One state of the window with its PNGs.
+struct ShownState {
+    QString name;
+    QList<Shot> shots;
+};
+
+QList<ShownState> states;  // in the order they were taken
+QStringList notShown;      // the states that could not be, each with the reason
 
 // The window, its open menus where they popped up, and its alert over it as
 // the desktop would place it: centred, the window dimmed.
@@ -76,6 +94,7 @@
 // At the smallest size the window scrolls; `scrolledTo`, when named, is
 // brought into view there, as the user would scroll to it.
 void shoot(ContentView& view, const QString& name, const QString& scrolledTo = {}) {
+    states.append(ShownState{name, {}});
     for (const QSize size : {OrvandelAppApp::kInitialSize, OrvandelAppApp::kMinimumSize}) {
         view.resize(size);
         waitUntil([] { return false; }, 150);  // let the layout and the alert settle
@@ -83,9 +102,11 @@
             view.findChild<QScrollArea*>()->ensureWidgetVisible(target, 0, 8);
         }
         const bool smallest = size == OrvandelAppApp::kMinimumSize;
-        const QString file = outputDir + "/" + name + (smallest ? "-392x420" : "") + ".png";
+        const QString fileName = name + (smallest ? "-392x420" : "") + ".png";
+        const QString file = outputDir + "/" + fileName;
         picture(view).save(file);
         const QStringList clipped = clippedTexts(view);
+        states.last().shots.append(Shot{fileName, size, clipped});
         if (!clipped.isEmpty()) {
             std::cerr << name.toStdString() << " at " << size.width() << "x" << size.height()
                       << ": text cut: " << clipped.join(" | ").toStdString() << "\n";
@@ -93,6 +114,63 @@
         }
         std::cout << file.toStdString() << "\n";
     }
+}
+
+// index.html beside the PNGs, for a browser: first the states that could not
+// be shown, then links to the others (marked where text is cut), then each
+// state with its sizes side by side and the text cut under its picture.
+void writeIndexPage() {
+    QString missing;
+    for (const auto& line : notShown) {
+        missing += "<p class=\"problem\">Not shown: " + line.toHtmlEscaped() + "</p>\n";
+    }
+    QString links;
+    QString sections;
+    for (const auto& state : states) {
+        const QString name = state.name.toHtmlEscaped();
+        bool cut = false;
+        sections += QString("<h2 id=\"%1\">%1</h2>\n<div class=\"sizes\">\n").arg(name);
+        for (const auto& shot : state.shots) {
+            const QString size = QString("%1x%2").arg(shot.size.width()).arg(shot.size.height());
+            sections += QString("<figure>\n<img src=\"%1\" alt=\"%2\">\n<figcaption>%2</figcaption>\n")
+                            .arg(shot.file.toHtmlEscaped(), size);
+            if (!shot.clipped.isEmpty()) {
+                cut = true;
+                sections += "<p class=\"problem\">Text cut: " + shot.clipped.join(" | ").toHtmlEscaped() + "</p>\n";
+            }
+            sections += "</figure>\n";
+        }
+        sections += "</div>\n";
+        const QString mark = cut ? " class=\"problem\"" : "";
+        links += QString("<li><a href=\"#%1\"%2>%1</a></li>\n").arg(name, mark);
+    }
+    // Grey behind the pictures, so that the window's light edges and the
+    // transparent part beside an open menu can be told apart.
+    const QString head =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>App screenshots</title>\n"
+        "<style>\n"
+        "body { background: #b8b8b8; font-family: sans-serif; }\n"
+        ".sizes { display: flex; align-items: flex-start; }\n"
+        "figure { margin: 0 24px 24px 0; }\n"
+        ".problem { color: #a00000; font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    const QString page = head + missing + "<ul>\n" + links + "</ul>\n" + sections + "</body>\n</html>\n";
+
+    const QString path = outputDir + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::cerr << path.toStdString() << ": not written: " << file.errorString().toStdString() << "\n";
+        ++problems;
+        return;
+    }
+    std::cout << path.toStdString() << "\n";
 }
 
 // `menu` of the menu bar open, and `submenu` (an action of it) beside it.
@@ -237,6 +315,7 @@
         closeAlert(*view);
     } catch (const std::exception& e) {
         std::cerr << "no .odp deck to show: " << e.what() << "\n";
+        notShown << "converted-odp-warnings: no .odp deck to show: " + QString::fromUtf8(e.what());
         ++problems;
     }
 
@@ -267,5 +346,6 @@
                                        "Novidades: a exportação ficou mais rápida e os GIFs agora aparecem em "
                                        "movimento no vídeo."});
     shoot(*view, "update-alert");
+    writeIndexPage();
     return problems == 0 ? 0 : 1;
 }
